Several tests of the measured-data reader do not react properly when the reader is wrong. The random round test never compares the whole-text reading with what was written into the text, so a lost line or a wrongly counted bad line can go unnoticed. The stable-order test says that each value stays with its stamp, yet it never looks at the stamps. Other checks dereference a stamp or a column that may be absent, which is undefined behaviour instead of a failed check. In these tests, a wrong reading should end as an ordinary, readable test failure. No existing check may become weaker.

The weakness is in what these tests do when the reader misbehaves. With a correct reader they pass, and they should go on passing. A test earns its place by failing clearly on a wrong result, though, and here some wrong results would pass while others would lead to undefined behaviour. I want to close both holes without touching the reader.

The most important gap is in the random round test. It builds a text from good lines, garbage lines and lines with a bad stamp, and reads it in one go into `whole`. About `whole` it then checks that the times are sorted and that every column has as many values as there are times. Neither check says that the right lines were kept. A reader that skips one good line in every text still returns sorted times and columns of matching length.

`whole` is also what the block-wise reading is probably measured against, since the `Flat` type exists to compare two readings. Such a comparison shows that two paths through the same reader agree, but it cannot show that they are right. If both paths lose the same line or miscount the same bad line, they still agree. The test therefore needs a reference that does not come from the reader at all.

The generator already knows everything such a reference needs. When it writes a line it has the time `t`, the index `i` and the branch of the switch, so it can note the expected outcome at that moment. The garbage line and the line stamped "xx.12.12 10:00:00" each raise a count of dropped lines. The other two branches record the time, module 1's two values and the chlorine value. No extra random number is drawn, so the fixed seed produces the same texts as before.

Two example lines show what the reference holds. With `i` equal to 3 in the branch that leaves the first value empty, the entry is NaN, 3 and 0.45, because 0.45 is the chlorine default of `Line`. With `i` equal to 56 in the default branch, the first value is 56 % 50 * 0.25, which is 1.5, the second is 24.5, and the chlorine text is "0,4 mg/l", which has to read as 0.4. Under the present checks a reader that returned 4 for that text would still pass the two checks on `whole`; with the reference it fails on the chlorine column.

The clock in these texts sometimes steps back, so the recorded lines have to be put in time order before comparing. Two lines can carry the same second, and the reader promises a stable order, so the reference must use `std::stable_sort` with a comparison on the time alone. A plain `std::sort` could swap equal stamps and produce failures that are the test's own fault. This is also why I want `<algorithm>` included directly.

A column without any number is left out of the result, and `spalte` then returns a null pointer. In a short random text it can happen that no line has a first value, or that no line is kept at all. I handle this with a small helper, `ValuesOf`, which returns the column's values, or one NaN per line when the column is missing. A column that is rightly absent then matches a reference of NaNs, while a column that is wrongly absent differs from a reference that holds numbers.

Comparing such vectors needs care, because NaN never equals itself and `==` on vectors would reject two identical columns with a gap. `Flat::operator==` already contains the right rule inside its loop. Instead of writing that rule a second time, I move it into `SameValues` and let `Flat` call it. `std::equal` with both end iterators also covers the size check, so `Flat` accepts and rejects the same pairs of columns as it does now.

The stable-order test has a similar hole. Its comment says that each value stays with its own stamp, but the checks cover the number of lines and module 1's first values. Suppose sorting moved the values but left the times in file order, at seconds 5, 1, 5 and 3. The values would still be 1, 3, 5, 6 and the test would pass. I compare `zeit` with seconds 1, 3, 5 and 5 after ten o'clock, so that fault would fail. I also give the four lines different second values, because with the default 24.5 in every line a second column left unsorted would look the same as a sorted one.

The third problem is dereferencing. The time-zone test subtracts `*SecondsOf(...)` from `*SecondsOf(...)`, and `SecondsOf` returns an empty optional when the parser rejects the text. If the parser ever refused 02:30 on 31 March 2024, which is exactly the kind of fault this test is about, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might compare garbage.

I considered an `ASSERT_TRUE` for every stamp there, but with three differences that would bury the point of the test. A helper that returns the seconds between two stamps, or nothing when either is rejected, keeps each check on one line. Today's inputs give 3600, 1801 and 3600 as before, while a rejected stamp gives an empty optional, which does not equal 3600 and fails with the zone's name. Only the formatting check needs the bare number, so it gets a real assertion first. I put it last so that a failure there does not skip the check on the year 2000.

The column test makes the same mistake with pointers. It asserts that `spalte(0)` exists, but then follows `spalte(0, true)` and `spalte(1)` without asking. It also indexes `werte` without knowing its length. I fetch the three columns once, assert that each is present, and assert the length wherever a row is indexed. Separate assertions are better than one combined condition, because the failure then names the missing column.

Since that test already has a line with "24.5 °C" between two lines without a temperature, I pin the whole temperature column to NaN, 24.5, NaN. At present only its unit is checked, so a value landing in the wrong row would go unseen. The last chlorine value, "0.47" without a unit, is worth a check too, because it shows that a number without a unit is read in a column that has one. The existing checks on units and values all stay.

The new expectations follow from what the reader promises: one value per line, NaN where a line has no number, a stable time order, and a count of lines without 11 TABs or a valid stamp. The values in module 1's columns are whole numbers or multiples of a quarter or a half, so they are exact as `float`. The chlorine values 0.4 and 0.45 are compared with the `float` nearest to each, which is also what a double narrowed to `float` gives. The whole suite still has to be run to confirm that the program meets these tighter checks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -65,6 +66,32 @@
     // as it is.
     const std::optional<StempelSekunden> parsed = ParseStempelSekunden(std::string_view(stamp.constData(), std::size_t(stamp.size())));
     return parsed ? std::optional(parsed->sekunden) : std::nullopt;
+}
+
+// The seconds from one stamp to a later one; nothing when either is rejected, so that a rejected
+// stamp fails the comparison instead of being dereferenced.
+std::optional<qint64> SecondsBetween(const QByteArray& from, const QByteArray& to)
+{
+    const std::optional<qint64> first = SecondsOf(from);
+    const std::optional<qint64> second = SecondsOf(to);
+    return first && second ? std::optional(*second - *first) : std::nullopt;
+}
+
+// Whether two columns hold the same values, missing ones included.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        // NaN never equals itself, so two missing values count as equal only through this isnan
+        // check.
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// A column's values; one NaN per line when the column is left out.
+std::vector<float> ValuesOf(const MessdatenSpalten& data, int modul, bool zweiterWert = false)
+{
+    const Messwertspalte* column = data.spalte(modul, zweiterWert);
+    return column ? column->werte : std::vector<float>(data.zeit.size(), std::nanf(""));
 }
 
 // The columns as plain values, for comparing two readings.
@@ -81,14 +108,8 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto& [m1, s1, u1, v1] = columns[c];
             const auto& [m2, s2, u2, v2] = other.columns[c];
-            if (m1 != m2 || s1 != s2 || u1 != u2 || v1.size() != v2.size())
+            if (m1 != m2 || s1 != s2 || u1 != u2 || !SameValues(v1, v2))
                 return false;
-            for (std::size_t i = 0; i < v1.size(); ++i) {
-                // NaN never equals itself, so two missing values count as equal only through this
-                // isnan check.
-                if (!(v1[i] == v2[i] || (std::isnan(v1[i]) && std::isnan(v2[i]))))
-                    return false;
-            }
         }
         return true;
     }
@@ -180,14 +201,16 @@
         const ScopedTimeZone tz(zone);
         // Stamps are wall-clock times with no zone: 02:30 on 31 March 2024 does not exist in
         // Berlin, yet it still lies 3600 seconds after 01:30.
-        EXPECT_EQ(*SecondsOf("31.03.24 02:30:00") - *SecondsOf("31.03.24 01:30:00"), 3600) << zone;
+        EXPECT_EQ(SecondsBetween("31.03.24 01:30:00", "31.03.24 02:30:00"), 3600) << zone;
         // In the month-first layout, 01:59:59 to 02:30:00 on 10 March 2024 is 30 minutes and 1
         // second, that is 1801 seconds, even in New York, where that hour is skipped.
-        EXPECT_EQ(*SecondsOf("03/10/24 02:30:00") - *SecondsOf("03/10/24 01:59:59"), 1801) << zone;
+        EXPECT_EQ(SecondsBetween("03/10/24 01:59:59", "03/10/24 02:30:00"), 1801) << zone;
         // The hour Berlin repeats on 27 October 2024 is also counted only once.
-        EXPECT_EQ(*SecondsOf("27.10.24 03:00:00") - *SecondsOf("27.10.24 02:00:00"), 3600) << zone;
-        EXPECT_EQ(FormatStempelSekunden({*SecondsOf("31.03.24 02:30:00"), false}), QByteArray("31.03.24 02:30:00")) << zone;
-        EXPECT_EQ(*SecondsOf("01.01.00 00:00:00"), Seconds(2000, 1, 1, 0, 0, 0)) << zone;
+        EXPECT_EQ(SecondsBetween("27.10.24 02:00:00", "27.10.24 03:00:00"), 3600) << zone;
+        EXPECT_EQ(SecondsOf("01.01.00 00:00:00"), Seconds(2000, 1, 1, 0, 0, 0)) << zone;
+        const std::optional<qint64> skipped = SecondsOf("31.03.24 02:30:00");
+        ASSERT_TRUE(skipped) << zone;
+        EXPECT_EQ(FormatStempelSekunden({*skipped, false}), QByteArray("31.03.24 02:30:00")) << zone;
     }
 }
 
@@ -251,13 +274,25 @@
     ASSERT_EQ(data.size(), 3);
     EXPECT_EQ(data.zeit.at(2) - data.zeit.at(0), 2);
     EXPECT_EQ(data.zeit.at(0), Seconds(2012, 12, 7, 10, 0, 0));
-    ASSERT_TRUE(data.spalte(0));
-    EXPECT_EQ(data.spalte(0)->einheit, QStringLiteral("pH"));
-    EXPECT_TRUE(std::isnan(data.spalte(0)->werte[0]));
-    EXPECT_FLOAT_EQ(data.spalte(0)->werte[2], 7.22f);
-    EXPECT_EQ(data.spalte(0, true)->einheit, QStringLiteral("°C"));
-    EXPECT_EQ(data.spalte(1)->einheit, QStringLiteral("mg/l"));
-    EXPECT_FLOAT_EQ(data.spalte(1)->werte[0], 0.45f);
+    const Messwertspalte* ph = data.spalte(0);
+    const Messwertspalte* temperature = data.spalte(0, true);
+    const Messwertspalte* chlorine = data.spalte(1);
+    ASSERT_TRUE(ph);
+    ASSERT_TRUE(temperature);
+    ASSERT_TRUE(chlorine);
+    // One value per line, so the rows read below exist.
+    ASSERT_EQ(ph->werte.size(), 3u);
+    ASSERT_EQ(chlorine->werte.size(), 3u);
+    EXPECT_EQ(ph->einheit, QStringLiteral("pH"));
+    EXPECT_TRUE(std::isnan(ph->werte[0]));
+    EXPECT_FLOAT_EQ(ph->werte[2], 7.22f);
+    EXPECT_EQ(temperature->einheit, QStringLiteral("°C"));
+    // Only the second line has a temperature, and it stays in the second row.
+    const float none = std::nanf("");
+    EXPECT_TRUE(SameValues(temperature->werte, {none, 24.5f, none}));
+    EXPECT_EQ(chlorine->einheit, QStringLiteral("mg/l"));
+    EXPECT_FLOAT_EQ(chlorine->werte[0], 0.45f);
+    EXPECT_FLOAT_EQ(chlorine->werte[2], 0.47f);
     EXPECT_TRUE(data.spalte(1, true)) << "24.6 in every line";
     // Module 3's fields are empty in every line, so both of its columns are left out; that leaves
     // four columns from modules 1 and 2.
@@ -275,21 +310,56 @@
         // Each line steps forward 1 second, but with a one-in-ten chance it steps back 1 to 120
         // seconds, so the whole parse must sort.
         qint64 t = Seconds(2024, 3, 30, 23, 0, 0);
+        // The reference, noted while the text is written and so independent of the reader: the
+        // good lines with their values (NaN for none), and the number of bad lines.
+        struct Kept {
+            qint64 time;
+            float first, second, chlorine;
+        };
+        std::vector<Kept> kept;
+        qint64 dropped = 0;
         const int lines = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < lines; ++i) {
             t += std::uniform_int_distribution<int>(0, 9)(random) == 0 ? -std::uniform_int_distribution<int>(1, 120)(random) : 1;
             // Every third round writes month-first stamps.
             const QByteArray stamp = FormatStempelSekunden({t, round % 3 == 0});
             switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-            case 0: text += "garbage line\r\n"; break;
-            case 1: text += Line("xx.12.12 10:00:00"); break;
-            case 2: text += Line(stamp, "", QByteArray::number(i)); break;
+            case 0:
+                text += "garbage line\r\n";
+                ++dropped;
+                break;
+            case 1:
+                text += Line("xx.12.12 10:00:00");
+                ++dropped;
+                break;
+            case 2:
+                text += Line(stamp, "", QByteArray::number(i));
+                kept.push_back({t, std::nanf(""), float(i), 0.45f});
+                break;
             // When i is a multiple of 7, the chlorine value has a decimal comma and a unit;
             // otherwise it is a plain number.
-            default: text += Line(stamp, QByteArray::number(i % 50 * 0.25), "24.5", i % 7 ? "0.4" : "0,4 mg/l"); break;
+            default:
+                text += Line(stamp, QByteArray::number(i % 50 * 0.25), "24.5", i % 7 ? "0.4" : "0,4 mg/l");
+                kept.push_back({t, float(i % 50 * 0.25), 24.5f, 0.4f});
+                break;
             }
         }
         const MessdatenSpalten whole = LeseMessdaten(text);
+        // Lines with equal stamps keep their file order, so the reference is sorted stably too.
+        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
+        std::vector<qint64> times;
+        std::vector<float> first, second, chlorine;
+        for (const Kept& line : kept) {
+            times.push_back(line.time);
+            first.push_back(line.first);
+            second.push_back(line.second);
+            chlorine.push_back(line.chlorine);
+        }
+        EXPECT_EQ(whole.verworfen, dropped) << "round " << round;
+        EXPECT_EQ(whole.zeit, times) << "round " << round;
+        EXPECT_TRUE(SameValues(ValuesOf(whole, 0), first)) << "round " << round;
+        EXPECT_TRUE(SameValues(ValuesOf(whole, 0, true), second)) << "round " << round;
+        EXPECT_TRUE(SameValues(ValuesOf(whole, 1), chlorine)) << "round " << round;
         EXPECT_TRUE(std::is_sorted(whole.zeit.begin(), whole.zeit.end()));
         for (const Messwertspalte& c : whole.spalten)
             EXPECT_EQ(c.werte.size(), whole.zeit.size());
@@ -309,12 +379,15 @@
 
 TEST(MessdatenSpalten, TimeOrderIsRestoredStablyWithTheValuesOfEachLine)
 {
-    const MessdatenSpalten data = LeseMessdaten(Line("07.12.12 10:00:05", "5") + Line("07.12.12 10:00:01", "1")
-                                                + Line("07.12.12 10:00:05", "6") + Line("07.12.12 10:00:03", "3"));
+    const MessdatenSpalten data = LeseMessdaten(Line("07.12.12 10:00:05", "5", "25") + Line("07.12.12 10:00:01", "1", "21")
+                                                + Line("07.12.12 10:00:05", "6", "26") + Line("07.12.12 10:00:03", "3", "23"));
     ASSERT_EQ(data.size(), 4);
     // The two lines at 10:00:05 keep their file order (5, then 6), and each value stays with its
-    // own stamp.
-    EXPECT_EQ(data.spalte(0)->werte, (std::vector<float>{1, 3, 5, 6}));
+    // own stamp, in both columns.
+    const qint64 ten = Seconds(2012, 12, 7, 10, 0, 0);
+    EXPECT_EQ(data.zeit, (std::vector<qint64>{ten + 1, ten + 3, ten + 5, ten + 5}));
+    EXPECT_EQ(ValuesOf(data, 0), (std::vector<float>{1, 3, 5, 6}));
+    EXPECT_EQ(ValuesOf(data, 0, true), (std::vector<float>{21, 23, 25, 26}));
 }
 
 TEST(MessdatenSpalten, AFileIsReadInBlocksWithProgressAndStopsWhenCancelled)
